The list of nearby drivers comes out in whatever order the dispatch server sends its lines. The distance is already worked out for each driver, but an operator looking for the closest one has to read through the whole distance column to find it. List the drivers from the nearest to the farthest, going by the real distance and not the rounded figure on display. Drivers at exactly the same distance should stay in the server's order. Which drivers are listed, and what their columns hold, must not change.

NearbyDriverRows goes through the reply lines once. For each line it splits the fields, computes the distance from the origin, skips the driver when that distance is not below the radius, fills a row and appends it to rows. The function then returns rows as it stands, so the order of the result is simply the order of the reply lines. No step in it compares one driver with another.

That is awkward for a list whose purpose is to show who is close to a point. The function already holds the one value that matters, the Currency in dist, and uses it only to test against the radius and to fill column 3. After that the value is lost, because a row keeps only the text with one decimal. The map frame runs FillNearbyDrivers on a short-lived thread and gets these rows back, so any ordering it receives has to come from here.

Sorting the finished rows by column 3 would be the smallest change, but it would be wrong in two ways. Column 3 is text, so a plain text comparison puts "10.2" before "2.3". Converting the text back to a number cures that, but the rounding remains: two drivers who both show 2.3 could stand in the wrong order although their distances differ. The sort therefore has to use the computed distance, before it is formatted.

For this I keep each accepted driver as a small struct, MeasuredDriver, which holds dist and the fields of its line. The loop then only decides who is in range and collects these records. Once all of them are known, sortNearestFirst puts them in order, and nearbyRow turns each one into its 15 columns. Carrying the distance as a hidden extra column of the row is the other way I consider, but callers are promised 15 columns, and an extra one would have to be removed again before returning.

The row-building statements move into nearbyRow unchanged in meaning. Column 7 is still the grouped amount, column 14 still takes the code from field 3, column 3 still holds the distance rounded half away from zero to one decimal, and column 2 is still replaced by the code name for "02". The order of these steps matters in one respect: the code must come from fields and not from row, because column 3 of row is overwritten with the distance. The fields reference inside nearbyRow keeps that property, since row is a separate copy.

Take a reply with three drivers in range, at 4.2, 0.8 and 2.25 km, sent in that order. Under the present lines the rows come back with "4.2", "0.8" and "2.3" in column 3, so the closest driver is in the middle. Under the new lines the raw values 42000, 8000 and 22500 are compared, and the rows come back as "0.8", "2.3" and "4.2". The texts are the same three; only their positions change.

The second example shows why the rounded figure is not enough. Suppose the server sends a driver at 2.34 km and then one at 2.29 km. Both show "2.3", and today the farther one stands first. With the raw values 23400 and 22900 compared, the driver at 2.29 km comes first, although the two rows still show the same distance.

Drivers with exactly equal distances need a rule as well. Currency counts ten-thousandths, and the coordinates pass through the same type, so two vehicles waiting at the same spot can easily give the same raw value. I use std::stable_sort, which keeps them in the order in which the server sends them. With std::sort their relative order would be unspecified, and equal drivers could change places for no visible reason when the list is requested again.

The membership rule is untouched. The strict comparison with degrees(radiusKm) still happens inside the loop before a driver is collected, so a driver exactly at the radius is still left out, and the number of rows for a given reply is the same as before. When no driver passes, the list of measured drivers is empty, the sort does nothing and an empty result is returned, as now.

A reply that breaks off needs a word in FillNearbyDrivers. Lines received before a failure still become rows there, and failed is set from the status of the reply. Those rows are now sorted too, but only among themselves, so the first one need not be the nearest driver the server knows. A sorted list invites exactly that assumption, so I extend the comment on failed to warn about it. The trace of the reply lines is written before the rows are built and keeps the order of arrival.

The sort adds no shared state. It works on a local list, and nearbyRow reads only its two parameters, so running it on the caller's own thread stays as safe as the loop is today. The cost is one sort over the drivers in range, which is small beside the network exchange that precedes it. The change needs the standard algorithm header, and no signature changes. The one thing a caller notices is the row order. Code that pairs a row's position with the position of its reply line would be affected, which I think unlikely because drivers out of range are already skipped.

A test should pass lines in a mixed order with known coordinates and check that the rows come back by increasing distance. It should include one pair that shows the same decimal but differs underneath, with the farther driver sent first, because that pair tells a sort on dist from a sort on column 3. Two drivers with identical coordinates should come back in the order sent. It is also worth checking columns 3, 7 and 14 of a row that changes its position, so that the values are known to travel with their driver.

@@ -3,7 +3,8 @@
  * Orders and counts can be asked for in one blocking call or in two halves, a request builder and
  * a reply reader, so the exchange can run on another thread while the choice and the switch of the
  * host stay outside it. The nearby-driver path receives its endpoint from the caller and reports a
- * failure only by a flag.
+ * failure only by a flag. Its rows run from the nearest driver to the farthest, whatever order the
+ * server sends them in.
  */
 #include "shell/logic/dispatch/driver_requests.h"
 
@@ -15,6 +16,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace drav {
@@ -126,11 +128,43 @@
 // can be compared directly.
 Currency degrees(double d) { return Currency::fromRaw(std::llround(d * Currency::Scale)); }
 
+// A driver within the radius: its distance from the origin as computed, before column 3 rounds it
+// to one decimal, and the fields of its reply line.
+struct MeasuredDriver {
+  Currency dist;
+  QStringList fields;
+};
+
+// Goes by the computed distance, because drivers that show the same decimal can still differ.
+// Drivers at exactly the same distance keep the server's order.
+void sortNearestFirst(QList<MeasuredDriver> &drivers) {
+  std::stable_sort(drivers.begin(), drivers.end(),
+                   [](const MeasuredDriver &a, const MeasuredDriver &b) { return a.dist < b.dist; });
+}
+
+// The 15 columns of one driver.
+QStringList nearbyRow(const MeasuredDriver &driver, const CodeTable &codes) {
+  const QStringList &fields = driver.fields;
+  const double km = double(driver.dist.raw()) / Currency::Scale;
+  QStringList row = fields;
+  row.resize(15);
+  row[7] = amountText(fields[7]);
+  // The code is taken from fields, which stays unchanged, because column 3 of row is overwritten
+  // with the distance on the next step.
+  row[14] = fields[3];
+  // Rounds half away from zero before formatting, so 2.25 km shows as 2.3.
+  row[3] = QString::number(std::round(km * 10) / 10, 'f', 1);
+  if (fields[3].trimmed() == QLatin1String("02")) row[2] = CodeName(codes, 3, fields[3].trimmed());
+  return row;
+}
+
 }  // namespace
 
 QList<QStringList> NearbyDriverRows(const QStringList &lines, double originLat, double originLon, double radiusKm,
                                     const CodeTable &codes) {
-  QList<QStringList> rows;
+  // The rows are built only after the sorting, since a finished row no longer holds the exact
+  // distance.
+  QList<MeasuredDriver> found;
   for (const QString &line : lines) {
     QStringList fields;
     SplitReplyFields(line, 14, fields);
@@ -142,18 +176,12 @@
     const Currency dist = CalcDistanceHaversine(degrees(originLon), degrees(originLat), degrees(lon), degrees(lat));
     // The limit is strict: a driver exactly at the radius is left out.
     if (!(dist < degrees(radiusKm))) continue;
-    const double km = double(dist.raw()) / Currency::Scale;
-    QStringList row = fields;
-    row.resize(15);
-    row[7] = amountText(fields[7]);
-    // The code is taken from fields, which stays unchanged, because column 3 of row is overwritten
-    // with the distance on the next step.
-    row[14] = fields[3];
-    // Rounds half away from zero before formatting, so 2.25 km shows as 2.3.
-    row[3] = QString::number(std::round(km * 10) / 10, 'f', 1);
-    if (fields[3].trimmed() == QLatin1String("02")) row[2] = CodeName(codes, 3, fields[3].trimmed());
-    rows << row;
-  }
+    found << MeasuredDriver{dist, fields};
+  }
+  sortNearestFirst(found);
+  QList<QStringList> rows;
+  rows.reserve(found.size());
+  for (const MeasuredDriver &driver : found) rows << nearbyRow(driver, codes);
   return rows;
 }
 
@@ -166,7 +194,8 @@
   for (const QString &line : reply.lines) SqlTrace(QStringLiteral("Result "), line);
   NearbyDrivers out;
   // Lines that arrived before a failure still become rows, so a non-empty list does not mean
-  // success.
+  // success. Such rows are sorted among themselves only: a nearer driver may have been in the part
+  // of the reply that did not arrive.
   out.failed = !reply.ok();
   out.rows = NearbyDriverRows(reply.lines, originLat, originLon, radiusKm, codes);
   return out;
